The domino line tests look at the two halves of the rules separately. One set lays stones and reads the ends, and a few hand-picked stones check the offers. Nothing holds what a line offers against what it accepts, so a player could be shown a move that is refused, or be denied a legal one. Please check, over the whole double-six set, that offers, open ends and accepted plays agree. Cover doubles in more positions and more refused stones, and confirm that a line still plays on correctly after a refusal.

The line answers the same question in three ways. `describeEnds` prints the open ends with their pips, `movesFor` lists where a stone may go, and `play` lays the stone or returns a reason. A client that trusts `movesFor` needs `play` to agree with it, and both need to agree with the ends that `describeEnds` prints. That agreement is the behaviour I want the tests to hold.

At present the parameterised line test stops after comparing `describe` and `describeEnds` with the expected text. It shows that the stones went down and that the ends read correctly, but it asks nothing about the next stone. The offers are checked elsewhere on a few chosen stones, such as 6/2 and 0/1, which must get no move. An offer missing at one end for some other stone passes unnoticed.

The refusal test has a similar gap. It compares `describe` before and after the refused call, which catches a half-laid stone. The class, however, also keeps its open ends and two flags for the spinner's taken sides, and `describe` is about the stones in playing order. If a refused stone changed only an end or a flag, the present comparison would probably still succeed, and the fault would appear a move later.

I could write more expected move lists by hand, but they would cover few stones and be tedious to review. The double-six set has only 28 stones and an opened line has four possible ends, so trying all of them costs 112 plays per line. A shared helper, `expectOffersMatchPlay`, can do that for any line the tests already build.

Comparing only `movesFor` with `play` would be weaker than it looks, because both could share the same mistake and still agree. I therefore derive the expectation from a third source. A stone fits an end when it is not on the line already and `describeEnds` shows that end's letter with one of the stone's two pips. In the parameterised test that text is itself compared with a literal, so the expectation rests on something written by hand.

Take the line 6/6 with 6/2 on the left, whose ends are L2 and R6. For the stone 1/6 the helper looks for L1 or L6 and finds neither, then finds R6, and finds no T or B at all. It expects exactly one move, side 2 on axis 1, and expects `play` to succeed there and to refuse at the other three ends. For 2/6, which is the laid 6/2 turned round, it expects no move and four refusals.

Each attempt must start from the same position, so the helper copies the line before calling `play`. It then compares the number of stones on the copy with the number on the original: one more if the stone fits, the same if it does not. Counting how often each move occurs in the offer, and comparing the size of the offer with the number of fitting ends, also catches a duplicated move or one that names an end outside the four. I leave the order of the moves out of the helper, because the neighbouring test compares whole move vectors and is the better place for order.

The line cases also deserve more positions for doubles, since the spinner rule has the most state behind it. A lone 6/6 should show L6 and R6 and nothing above or below. With 1/5 opening and 5/5 on the right, the spinner has only its inner side taken, so the ends are L1 and R5. Both are states in which the top and bottom must stay shut, and the helper now confirms that no stone is offered or accepted there.

Two more positions complete that group. With 1/5 opening, 1/1 and then 1/3 on the left, the double sits on the left arm and its right side is the inner one. The ends must read L3, R5, T1 and B1. On a line that already has 4/4 as its spinner, a 6/6 on the top arm is a plain double, so it carries no star and leaves T6 open while B4 is untouched.

In the refusal test I add a direct check that the ends still read L2 and R6. Then I let the game go on: 6/4 goes to the right, and the ends must become L2, R4, T6 and B6. If a refused stone had marked the right side of the spinner as taken, or had changed the pip at that end, one of these two comparisons would fail where `describe` alone might not.

The extra refusals each separate causes that the current ones leave together. 6/1 at the bottom mirrors the attempt at the top. 2/5 on the right has a pip that suits the left end only, so it must be refused for not matching at the end that was asked for. The spinner sent a second time must be reported as already on the line. For invalid stones, 6/7 and 6/-1 both match the open 6 with their first side, so the refusal has to come from the second pip. The comment about the 6/1 cases must now count four of them and mention the bottom too.

The helper applies only to an opened line, because an empty line takes its first stone at side 0 on axis 0, which is not one of the four ends. A separate test therefore opens a fresh line with each stone of the set. It expects that single move, expects `play` to accept it, and expects side A as the left pip and side B as the right. For 2/5 that gives L2 and R5, and for 3/3 it gives L3 and R3. After that the helper takes over.

Fixed positions remain short, so I also want one long line. Starting with 0/0, the test repeatedly takes the first stone of the set that still fits and lays it at the first end it is offered, running the helper after each stone. It stops when no stone fits. I do not assert a final length, because that would depend on the order in which moves are offered and would say little about the rules. The loop cannot run forever: an accepted stone is on the line and is no longer offered, and a refused one ends the test through the fatal assertion.

When the helper fails, the reader needs the position, since one call makes many comparisons. Its messages therefore give the stone, the end letter and the line as `describe` prints it. The only additional headers are `<algorithm>` for the counting and searching and `<string>` for those messages. The server's own code stays as it is, and the existing expectations all remain in force.

@@ -1,6 +1,9 @@
 // The domino server's own line of play: ends, the spinner and its top and bottom, the played
 // side and the neighbour each stone records, and the stones it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "domino/DominoLine.h"
 
@@ -25,6 +28,49 @@
     for (const Laid& each : stones)
         EXPECT_FALSE(line.play(each.stone, each.side, each.axis)) << each.stone.key().toStdString();
     return line;
+}
+
+// The ends of an opened line: the letter describeEnds gives each and the move that names it.
+struct NamedEnd {
+    const char* letter;
+    DominoLine::Move move;
+};
+const NamedEnd kEnds[] = {{"L", {1, 1}}, {"R", {2, 1}}, {"T", {1, 2}}, {"B", {2, 2}}};
+
+// The 28 stones of the double-six set, the lower pip on side A.
+std::vector<Stone> doubleSix() {
+    std::vector<Stone> stones;
+    for (int a = 0; a <= 6; ++a)
+        for (int b = a; b <= 6; ++b)
+            stones.push_back({a, b});
+    return stones;
+}
+
+// Tries every stone of the set at every end of an opened line. describeEnds says which pips are
+// open, and movesFor and play must both follow it. Each try is made on a copy of the line.
+void expectOffersMatchPlay(const DominoLine& line) {
+    const QString ends = line.describeEnds();
+    for (const Stone& stone : doubleSix()) {
+        const std::string where = stone.key().toStdString() + " on " + line.describe().toStdString();
+        const std::vector<DominoLine::Move> moves = line.movesFor(stone);
+        size_t fitting = 0;
+        for (const NamedEnd& end : kEnds) {
+            const auto shows = [&](int pip) {
+                const QString open = QString::fromLatin1(end.letter) + QString::number(pip);
+                return ends.contains(open);
+            };
+            const bool fits = !line.contains(stone) && (shows(stone.a) || shows(stone.b));
+            const size_t added = fits ? 1 : 0;
+            EXPECT_EQ(std::count(moves.begin(), moves.end(), end.move), fits ? 1 : 0)
+                << where << " at " << end.letter;
+            DominoLine tried = line;
+            EXPECT_EQ(!tried.play(stone, end.move.side, end.move.axis), fits) << where << " at " << end.letter;
+            EXPECT_EQ(tried.stones().size(), line.stones().size() + added) << where << " at " << end.letter;
+            fitting += added;
+        }
+        // Nothing is offered beyond the four ends.
+        EXPECT_EQ(moves.size(), fitting) << where;
+    }
 }
 
 struct LineCase {
@@ -46,6 +92,7 @@
     // touches its neighbour comes first, and a star marks the spinner.
     EXPECT_EQ(line.describe(), QString::fromLatin1(GetParam().line));
     EXPECT_EQ(line.describeEnds(), QString::fromLatin1(GetParam().ends));
+    expectOffersMatchPlay(line);
 }
 
 // The last case traced: 4/4 with 4/0 on L and 4/1 on R opens T4 and B4. 4/6 on T leaves T6, 6/2
@@ -70,6 +117,19 @@
                  {{{3, 3}, 0, 0}, {{3, 1}, 1, 1}, {{1, 1}, 1, 1}},
                  "F3/3*,L3/1,L1/1",
                  "L1,R3"},
+        LineCase{"ADoubleAloneOpensOnlyItsTwoSides", {{{6, 6}, 0, 0}}, "F6/6*", "L6,R6"},
+        LineCase{"ASpinnerWithItsOuterSideFreeKeepsTopAndBottomShut",
+                 {{{1, 5}, 0, 0}, {{5, 5}, 2, 1}},
+                 "F1/5,R5/5*",
+                 "L1,R5"},
+        LineCase{"ADoubleOnTheLeftArmBecomesTheSpinnerToo",
+                 {{{1, 5}, 0, 0}, {{1, 1}, 1, 1}, {{1, 3}, 1, 1}},
+                 "F1/5,L1/1*,L1/3",
+                 "L3,R5,T1,B1"},
+        LineCase{"ALaterDoubleOnTheTopArmStaysPlain",
+                 {{{4, 4}, 0, 0}, {{4, 0}, 1, 1}, {{4, 1}, 2, 1}, {{4, 6}, 1, 2}, {{6, 6}, 1, 2}},
+                 "F4/4*,L4/0,R4/1,T4/6,T6/6",
+                 "L0,R1,T6,B4"},
         LineCase{
             "TopAndBottomArmsGrowFromTheirOwnEnds",
             {{{4, 4}, 0, 0}, {{4, 0}, 1, 1}, {{4, 1}, 2, 1}, {{4, 6}, 1, 2}, {{6, 2}, 1, 2}, {{4, 3}, 2, 2}},
@@ -101,8 +161,8 @@
 class DominoLineRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(DominoLineRefusalTest, RefusesAndLeavesTheLineAsItWas) {
-    // This leaves L2 and R6 open with the top still shut, so 6/1 fits R6 by its pips and its three
-    // cases fail on the end alone. 2/6 is the laid 6/2 turned round.
+    // This leaves L2 and R6 open with the top and bottom still shut, so 6/1 fits R6 by its pips and
+    // its four cases fail on the end alone. 2/6 is the laid 6/2 turned round.
     DominoLine line = lineOf({{{6, 6}, 0, 0}, {{6, 2}, 1, 1}});
     const QString before = line.describe();
     const auto why = line.play(GetParam().stone.stone, GetParam().stone.side, GetParam().stone.axis);
@@ -111,6 +171,12 @@
     // A refusal must not leave a half-laid stone, so the description is compared with the one
     // taken before the call.
     EXPECT_EQ(line.describe(), before);
+    EXPECT_EQ(line.describeEnds(), QStringLiteral("L2,R6"));
+    // Nor may the refused stone count as one of the spinner's sides: 6/4 still goes on R, and only
+    // then do the top and bottom open.
+    ASSERT_FALSE(line.play({6, 4}, 2, 1));
+    EXPECT_EQ(line.describeEnds(), QStringLiteral("L2,R4,T6,B6"));
+    expectOffersMatchPlay(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stones, DominoLineRefusalTest,
@@ -120,6 +186,12 @@
                                            Refusal{"AStoneAlreadyOnTheLine", {{2, 6}, 2, 1}, "already"},
                                            Refusal{"AnEndThatDoesNotExist", {{6, 1}, 3, 1}, "no end"},
                                            Refusal{"SideZeroOnceTheLineIsOpened", {{6, 1}, 0, 0}, "no end"},
+                                           Refusal{
+                                               "BottomBeforeBothSidesOfTheSpinner", {{6, 1}, 2, 2}, "not open"},
+                                           Refusal{"PipsThatFitOnlyTheOtherEnd", {{2, 5}, 2, 1}, "do not match"},
+                                           Refusal{"TheSpinnerASecondTime", {{6, 6}, 2, 1}, "already"},
+                                           Refusal{"ASecondPipTooHigh", {{6, 7}, 2, 1}, "not a stone"},
+                                           Refusal{"ASecondPipBelowZero", {{6, -1}, 2, 1}, "not a stone"},
                                            Refusal{"NoStoneAtAll", {{7, 1}, 2, 1}, "not a stone"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,5 +207,28 @@
     EXPECT_EQ(DominoLine().movesFor({0, 1}), (std::vector<DominoLine::Move>{{0, 0}}));
 }
 
+TEST(DominoLineTest, LetsEveryStoneOfTheSetOpenTheLine) {
+    for (const Stone& stone : doubleSix()) {
+        DominoLine line;
+        EXPECT_EQ(line.movesFor(stone), (std::vector<DominoLine::Move>{{0, 0}})) << stone.key().toStdString();
+        ASSERT_FALSE(line.play(stone, 0, 0)) << stone.key().toStdString();
+        EXPECT_EQ(line.describeEnds(), QStringLiteral("L%1,R%2").arg(stone.a).arg(stone.b));
+        expectOffersMatchPlay(line);
+    }
+}
+
+TEST(DominoLineTest, KeepsToItsOffersUntilNoStoneFits) {
+    // 0/0 opens. After it the first stone of the set that fits goes to the first end it is offered.
+    DominoLine line;
+    const std::vector<Stone> set = doubleSix();
+    const auto fits = [&line](const Stone& stone) { return line.fits(stone); };
+    for (auto next = set.begin(); next != set.end(); next = std::find_if(set.begin(), set.end(), fits)) {
+        const std::vector<DominoLine::Move> moves = line.movesFor(*next);
+        ASSERT_FALSE(moves.empty()) << next->key().toStdString();
+        ASSERT_FALSE(line.play(*next, moves[0].side, moves[0].axis)) << next->key().toStdString();
+        expectOffersMatchPlay(line);
+    }
+}
+
 }  // namespace
 }  // namespace sandbox_test
